The limits on how long a test waits for the notifier to start, launch and end are fixed numbers. On a slow machine or with an instrumented build, a healthy notifier can overrun them, and nothing says that a limit was the cause. Please let whoever runs the tests lengthen these waits by setting QUILLMOTE_TEST_TIMEOUT_SCALE to a factor of at least 1. Unset, the limits stay as they are; an unusable value is reported and ignored. A wait that runs out should say so on standard error, and a launch should fail promptly once the notifier has ended.

The waits in this class all have limits chosen for a normal build on a normal machine. The destructor gives the notifier 5000 ms after `terminate()` and another 5000 ms after `kill()`, `start()` uses the default of `waitForStarted()`, which is 30000 ms in Qt, and `launch()` and `finish()` hand their `timeout` argument straight to `QTest::qWaitFor`. None of these can be influenced from outside the test program. If the notifier runs ten times slower under an instrumented build, a correct notifier fails the test merely because it is late.

The second half of the problem is that such a failure is silent. When `qWaitFor` gives up in `finish()`, the function returns an empty `NotifierExit`, whose `exitCode` is -1, and that is the same value a crash produces. When it gives up in `launch()`, the caller gets a plain `false`. A developer cannot tell a limit that was too short from a notifier that is broken, and so would not know that a longer wait is worth trying.

I want a factor and not an absolute limit, because callers already choose different limits on purpose: a command-line run passes 20000, one `finish()` call passes 10000 and another passes 30000. One absolute value would flatten those proportions, while a multiplier keeps them. An environment variable is the right carrier, since the need belongs to the machine or the build and not to a single test, and no test source has to change. It also fits the existing `QUILLMOTE_` variables that this support code already works with.

`timeoutScale()` reads the variable once per test process and keeps the result in a function-local static. Reading it once means that an unusable value is reported a single time instead of at every wait. The price is that a test which sets the variable halfway through has no effect after the first wait, which I accept, because the factor describes the environment of the whole run.

The factor must be at least 1. Anything smaller would shorten the limits, which serves no purpose here and could make healthy tests fail. An empty or missing variable means 1. The text `abc` does not parse and `0.5` is too small, so both are reported on standard error and treated as 1. The comparison `value >= 1.0` is also false for a NaN, so that is refused without a separate check.

Multiplying an `int` limit by a large factor can exceed the range of `int`, and converting such a `double` back would be undefined behaviour. `scaled()` therefore takes the smaller of the product and the largest `int` before the cast. With that cap in place I need no arbitrary upper bound on the factor: a factor of 1000000 on a limit of 15000 simply becomes 2147483647 ms.

The default `launch()` shows the effect. Today the limit passed to `qWaitFor` is 15000 ms whatever the environment says. With the variable unset, `scaled(15000)` is 15000 again, so an ordinary run waits exactly as long as before. With the variable set to 3 the limit becomes 45000 ms, so a notifier that writes its launch line after 20 seconds makes `launch()` return `true` where it returns `false` today. With 1.5, the destructor's 5000 ms become 7500 ms for each of its two waits.

Longer limits expose a weakness in `launch()`. Its present condition only asks whether the log contains the launch line, so a notifier that exits immediately with an error still keeps the test waiting for the full 15000 ms. With a factor of 10 that would be 150 seconds for a failure that is already certain. I let the wait also stop when `isRunning()` is false, and then decide the result from the log. A notifier that wrote the launch line and ended afterwards still counts as launched, because the log is checked again after the wait, so the early exit only saves time.

The reports go through one small helper, `reportTimeout()`, which names what the notifier failed to do, the limit in milliseconds that was actually used, and the current factor together with the name of the variable. I write with `std::fprintf` to standard error and not with `qWarning`, because a test may be set up to treat Qt warnings as failures, and this text should inform without changing a result. The helper does not touch `m_log`, so `log()` still holds only what the notifier wrote. In `start()` I report only when `error()` is `QProcess::Timedout`, since a missing binary is a different failure and a longer wait would not help it.

In `finish()` the two reasons for an empty result now need to be separated. A process that failed to start must still return at once, before any waiting, for the reason its comment gives: it is not running either and would pass for one that has ended. Only the second case, where the wait really runs out, prints the report. Both still return the same empty `NotifierExit`, so callers that compare `exitCode` or `ended` get what they get now.

The scaling has to happen exactly once per wait. I apply it only at the point where a limit reaches `waitForStarted`, `waitForFinished` or `qWaitFor`, and never where a caller's argument is passed along. `run()` and `stop()` probably hand their limits to `finish()` unchanged, so they gain the factor without being touched, and scaling in them as well would square it. The child probably inherits the variable along with the rest of the system environment, and I expect the notifier to ignore it. Waits that tests write themselves, such as a `QTRY_VERIFY` on `log()`, keep their own limits, and a large factor may also call for raising the limit of the test runner.

A test could pin down three things. With the variable unset, a launch and a stop should behave as they do now. With the variable set before the test process starts, a notifier that is slower than the plain limit should still be accepted. And `launch()` on a notifier that ends without launching should return `false` well before its limit. The first is already covered by the ordinary end-to-end tests, which all depend on these waits. The second needs a separate process, because the factor is read only once.

@@ -2,7 +2,8 @@
  * Runs the notifier binary as a child process and gathers its standard error along the way. A test
  * begins with start() or launch() and ends with finish() or stop(), which hand back the exit code
  * and both outputs. Standard error is read in takeLog() alone, so the log stays whole and in
- * order.
+ * order. The waits for the notifier are multiplied by QUILLMOTE_TEST_TIMEOUT_SCALE when that is set,
+ * for slow machines and instrumented builds.
  */
 #include "support/NotifierProcess.h"
 
@@ -10,9 +11,47 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// The factor from QUILLMOTE_TEST_TIMEOUT_SCALE, a decimal number of at least 1; 1 when it is unset or
+// unusable. Read once, so that an unusable value is reported once.
+double timeoutScale()
+{
+    static const double scale = [] {
+        const QByteArray text = qgetenv("QUILLMOTE_TEST_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (isNumber && value >= 1.0)
+            return value;
+        std::fprintf(stderr, "NotifierProcess: QUILLMOTE_TEST_TIMEOUT_SCALE is \"%s\", not a number of at least 1; ignored\n",
+                     text.constData());
+        return 1.0;
+    }();
+    return scale;
+}
+
+// `timeout` in milliseconds, lengthened by the factor. To be applied once, where the wait happens.
+int scaled(int timeout)
+{
+    // A large factor must not overflow the int that Qt takes.
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeout * timeoutScale(), longest));
+}
+
+// Tells that a wait ran out, which a test would otherwise see only as a failure without a cause.
+void reportTimeout(const char *action, int limit)
+{
+    std::fprintf(stderr,
+                 "NotifierProcess: the notifier did not %s within %d ms; "
+                 "QUILLMOTE_TEST_TIMEOUT_SCALE (now %g) lengthens this wait\n",
+                 action, limit, timeoutScale());
+}
 
 QProcessEnvironment withOwnHome(const QString &home)
 {
@@ -42,10 +81,12 @@
 NotifierProcess::~NotifierProcess()
 {
     if (isRunning()) {
+        const int limit = scaled(5000);
         m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
+        if (!m_process.waitForFinished(limit)) {
+            reportTimeout("end when asked to", limit);
             m_process.kill();
-            m_process.waitForFinished(5000);
+            m_process.waitForFinished(limit);
         }
     }
     takeLog();
@@ -67,15 +108,29 @@
         return false;
     m_process.setProcessEnvironment(m_environment);
     m_process.start(TestSupport::notifierBinary(), arguments);
-    return m_process.waitForStarted();
+    const int limit = scaled(30000);
+    if (m_process.waitForStarted(limit))
+        return true;
+    // A binary that cannot be run fails here too, and no longer wait would help that.
+    if (m_process.error() == QProcess::Timedout)
+        reportTimeout("start", limit);
+    return false;
 }
 
 bool NotifierProcess::launch(const QStringList &arguments, int timeout)
 {
+    if (!start(arguments))
+        return false;
     // Searches the whole log rather than the newest output, so a launch line split over two reads
     // is still found.
-    return start(arguments) &&
-           QTest::qWaitFor([this] { return log().contains(QStringLiteral("launched (menu-bar accessory)")); }, timeout);
+    const auto launched = [this] { return log().contains(QStringLiteral("launched (menu-bar accessory)")); };
+    const int limit = scaled(timeout);
+    // A notifier that has ended will not launch any more, so the rest of the limit is not waited out.
+    if (!QTest::qWaitFor([&] { return launched() || !isRunning(); }, limit)) {
+        reportTimeout("launch", limit);
+        return false;
+    }
+    return launched();
 }
 
 QString NotifierProcess::log()
@@ -96,8 +151,13 @@
 {
     // A process that failed to start is NotRunning too and would pass for one that has ended, so
     // that case is told apart first.
-    if (m_process.error() == QProcess::FailedToStart || !QTest::qWaitFor([this] { return !isRunning(); }, timeout))
+    if (m_process.error() == QProcess::FailedToStart)
         return {};
+    const int limit = scaled(timeout);
+    if (!QTest::qWaitFor([this] { return !isRunning(); }, limit)) {
+        reportTimeout("end", limit);
+        return {};
+    }
     return {true, m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1,
             QString::fromUtf8(m_process.readAllStandardOutput()), log()};
 }
